Reading a machine file's header drops the signature, and in the fixed layout also the reserved bytes between the date and the bounds. The document keeps whatever values it had before, so it misreports the file, and writing the header again can replace the file's own values. After a header is read, the document should hold the signature's text (its first three bytes) and, for fixed files, the reserved bytes.

ReadHeader reads m_magic and m_version and then calls Seek(8), which jumps over the five signature bytes at offsets 3 to 7. The fixed branch does the same further on: after the date it calls Seek(32), so whatever lies between the date and the bounds is passed over. Both m_signature and m_reserved are document members, and they keep their earlier values even though every other field around them now describes the file. The header writers probably take both members as they stand, in which case reading and then writing a header puts the document's old values in place of the file's.

I want the read side to mirror the write side, so I put a ReadSignature helper beside WriteSignature, in the same way that ReadDate sits beside its writer. It reads all five bytes, considers the first three, and removes trailing zeros. Stopping at the first zero byte would be the obvious alternative, but it would lose a character that follows an embedded zero, and the aim is to give back what the file holds. The last two bytes are padding as far as I know the format. I still have to check that WriteSignature keeps three characters and pads the rest with zeros.

Take a document whose m_signature is "QRB" and a file whose signature bytes are A, B, C, 0, 0. Today m_signature is still "QRB" after ReadHeader; with the change it is "ABC". A file with A, B, 0, 0, 0 gives "AB", and five zero bytes give an empty string, which is a visible difference for anyone who reads m_signature afterwards. In a fixed file, the date ends at offset 26, so reserved bytes 1 to 6 at offsets 26 to 31 are ignored now and end up in m_reserved afterwards.

The set of accepted files should not move. Magic, version and signature take 2 + 1 + 5 = 8 bytes, so the stream already stands at offset 8 and the first seek becomes unnecessary. A 7-byte file fails at Seek(8) today and fails in ReadSignature afterwards, before m_signature is touched. For the reserved bytes I keep Seek(32) after the read, so the bounds are still found by their set offset and do not depend on the size of m_reserved. If a later field fails, m_signature already holds the file's value, just as m_magic and m_version do today. The tagged branch has no reserved bytes to read, so m_reserved stays as it was there.

A test should load a fixed header with a foreign signature and non-zero reserved bytes into a document that holds other values, and compare both members as well as the bounds that follow. A tagged header with a two-character signature should pin down the trimming and show that the field reading still starts at offset 8. A header cut off inside the signature should still be refused, with m_signature unchanged.

@@ -77,6 +77,20 @@
     for (std::size_t i = 0; i < 3 && i < signature.size(); ++i)
         bytes[i] = signature[i];
     return file.Write(bytes, sizeof bytes);
+}
+
+// Reads the five bytes WriteSignature writes. The first three are the text and the zeros that pad a
+// shorter one are dropped; after a short read the signature stays as it was.
+bool ReadSignature(CByteStream& file, std::string& signature)
+{
+    char bytes[5] = {0, 0, 0, 0, 0};
+    if (!file.ReadExact(bytes, sizeof bytes))
+        return false;
+    std::size_t length = 3;
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    signature.assign(bytes, length);
+    return true;
 }
 
 // The date takes 4 bytes: a 16-bit year, then one byte each for month and day; ReadDate reads the
@@ -208,9 +222,10 @@
 {
     // Resetting the cache makes CheckedIndex rebuild it for the new header.
     m_indexCheck = IndexCheck{};
-    // Only magic and version come from the first 8 bytes; the signature is skipped, and the layout
-    // fields start at offset 8.
-    if (!file.Seek(0) || !file.ReadU16(m_magic) || !file.ReadExact(&m_version, 1) || !file.Seek(8))
+    // Magic, version and signature take the first 8 bytes in both layouts, so the layout fields
+    // start at offset 8.
+    if (!file.Seek(0) || !file.ReadU16(m_magic) || !file.ReadExact(&m_version, 1) ||
+        !ReadSignature(file, m_signature))
         return false;
     if (IsTaggedVersion(m_version)) {
         m_taggedLayout = 1;
@@ -218,8 +233,11 @@
             return false;
     } else {
         m_taggedLayout = 0;
+        // The reserved bytes follow the date and are kept as the file has them; the bounds are
+        // still found by their set offset.
         if (!file.ReadU16(m_nLayerCount) || !file.ReadF32(m_thickness) || !file.ReadF32(m_unitX) ||
-            !file.ReadF32(m_unitY) || !ReadDate(file, m_date) || !file.Seek(32) || !file.ReadU16(m_minX) ||
+            !file.ReadF32(m_unitY) || !ReadDate(file, m_date) ||
+            !file.ReadExact(m_reserved, sizeof m_reserved) || !file.Seek(32) || !file.ReadU16(m_minX) ||
             !file.ReadU16(m_maxY) || !file.ReadU16(m_maxX) || !file.ReadU16(m_minY))
             return false;
     }
